After SetWindow shrinks the window, the logical cursor can lie to the right of it or below it. Write then draws its first character outside the window, possibly below the visible page. NewLine scrolls but leaves the row outside, ShowCursor does not bring the hardware cursor back, and MoveDosCursorToLogical hands the BIOS a position outside the window. In these four cases the cursor should first move to the nearest cell inside the window, and WhereX and WhereY should then report that cell. SetWindow itself should still leave the logical cursor alone.

SetWindow stores the four edges and does not touch state_.column or state_.row. Its own comment admits that the logical cursor may lie outside after the window shrinks, until GotoXY or FillScreen places it. That is harmless only if the next call is one of those two. Nothing enforces that order, so I have to look at what the other users of the logical position do with a stale one.

PutChar computes its target from state_.left + state_.column - 1 and state_.top + state_.row - 1. CellAddress takes screen coordinates, and nothing in front of that call compares the column or the row with the window. Take an 80x25 screen, the window SetWindow(10, 18, 20, 22) and a logical cursor left at column 4, row 20. Writing "A" then addresses screen column 13, row 37, which is below the last visible row. The character goes into memory that nobody sees. With the cursor at column 40, row 3 instead, the "A" lands at screen column 49, row 20, on top of whatever is drawn to the right of the window.

LineFeed makes the row case last. It increments the row only while state_.row is less than WindowHeight(), and otherwise it calls ScrollUp(1). With row 20 in a window five rows high, the comparison is false, so the window scrolls and the row stays 20. Every further line feed does the same: the visible text moves up and the new text still goes below the page. NewLine ends with GotoXY, but GotoXY ignores a position outside the window, so it does not repair anything.

The same refusal hurts ShowCursor. It clears cursorHidden_ and passes the logical position to GotoXY, which does nothing for a stale one. The flag then says the cursor is visible while the hardware cursor stays where HideCursor parked it. MoveDosCursorToLogical has no check at all: for column 4, row 20 in the example window it puts 18 + 20 - 2 = 36 into DH, a zero-based row that a 25-row screen does not have.

The obvious place for a correction is SetWindow, but I do not want it there. A caller may shrink the window, draw nothing and widen it again, and today the logical position survives that. Correcting it in SetWindow would lose the position and change what WhereX and WhereY report straight after the call. It would also miss SetTextState, which assigns a whole TextState and so can bring in a window and a cursor that do not match. Correcting the position where it is used covers both ways in.

The nearest cell inside the window is a better target than the top left corner. It changes only the coordinate that is wrong, so a stale row does not cost a valid column, and a cursor that is already inside stays where it is. I put the calculation into a small function in the unnamed namespace that works on a TextState. It needs no new member, so the class declaration stays as it is. It uses std::min, so the file should include <algorithm> directly. An upper limit is enough, because a shrinking window can only leave the cursor too far right or too far down.

In Write the correction belongs after the write hook and the kWrite check, directly before the loop. The hook is arbitrary code and may change the window, so correcting before it could be undone. Once the cursor is inside, the loop starts from a valid cell, and PutChar and LineFeed can rely on that instead of checking again for each character. NewLine calls LineFeed without going through Write, so it needs its own correction. A comment in LineFeed and one in PutChar should state what they now rely on.

With the new lines, the cursor at column 4, row 20 becomes column 4, row 5 in the example window, and "A" goes to screen column 13, row 22, the window's bottom row. The cursor at column 40, row 3 becomes column 11, row 3, and "A" goes to screen column 20, row 20, the last column of the window. NewLine(1) from row 20 first moves to row 5, scrolls once and stays on row 5, so text written next is visible. MoveDosCursorToLogical sends 21 in DH instead of 36.

Callers can notice one more thing: after any of the four operations, WhereX and WhereY give the corrected position instead of the stale one. An empty Write corrects it too, because the correction does not depend on the length of the text. I accept that, since the logical position should match what the next character will use. A caller that restores a saved TextState afterwards still gets its old position back, because SetTextState overwrites the cursor together with the window.

Tests should use a small window away from the top left corner, so that window and screen coordinates cannot be confused. One test should write with a stale column and one with a stale row, and check both the target cell and that the cell outside is unchanged. Others should cover NewLine from below the window, ShowCursor with a stale position, and the BIOS position after MoveDosCursorToLogical. A last one should shrink and widen the window without output and check that WhereX and WhereY have not changed.

@@ -2,6 +2,7 @@
 
 #include "src/screen/crt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <string>
@@ -50,6 +51,17 @@
 constexpr int kFullRows = 25;
 constexpr int kWideCols = 80;
 constexpr int kNarrowCols = 40;
+
+// Moves a cursor that lies right of its window or below it to the nearest cell inside; a cursor
+// already inside stays where it is. Window and cursor are stored without being compared, so
+// whatever draws at the logical position or shows it has to call this first. In a window of 11
+// columns and 5 rows, column 40 of row 3 becomes column 11 of row 3.
+void PullCursorIntoWindow(TextState& state) {
+  const int width = state.right - state.left + 1;
+  const int height = state.bottom - state.top + 1;
+  state.column = static_cast<uint8_t>(std::min<int>(state.column, width));
+  state.row = static_cast<uint8_t>(std::min<int>(state.row, height));
+}
 
 // Only the 80-column monochrome pattern in the video bits counts as mono; any other pattern is
 // treated as colour.
@@ -289,8 +301,10 @@
 
 void Crt::SetWindow(int left, int top, int right, int bottom) {
   // A rectangle that is inverted or leaves the screen is ignored without an error. The logical
-  // cursor is not moved either way, so after shrinking the window it may lie outside until GotoXY
-  // or FillScreen places it.
+  // cursor is not moved either way, so after shrinking the window it may lie outside. It stays
+  // there until GotoXY or FillScreen places it, or until Write, NewLine, ShowCursor or
+  // MoveDosCursorToLogical pulls it to the nearest cell inside. A window that is widened again
+  // before any of these finds the cursor where it was.
   if (left < 1 || top < 1 || right > cols_ || bottom > rows_ || left > right || top > bottom) return;
   state_.left = static_cast<uint8_t>(left);
   state_.top = static_cast<uint8_t>(top);
@@ -325,6 +339,9 @@
   if (!initialised_) Fatal(crt_error::kInitCrt);
   // Cleared first, because GotoXY leaves the hardware cursor alone while this flag is set.
   cursorHidden_ = false;
+  // GotoXY ignores a position outside the window, which would leave the cursor parked although
+  // the flag calls it visible.
+  PullCursorIntoWindow(state_);
   GotoXY(state_.column, state_.row);
 }
 
@@ -372,6 +389,8 @@
   if (state_.row < WindowHeight()) {
     ++state_.row;
   } else {
+    // Write and NewLine have pulled the cursor into the window, so this is its last row. A row
+    // below the window would scroll on every line feed and stay out of sight.
     ScrollUp(1);
   }
 }
@@ -393,6 +412,7 @@
     default:
       break;
   }
+  // CellAddress checks no range; the cell is in the window because Write pulled the cursor in.
   const uint32_t at = CellAddress(state_.left + state_.column - 1, state_.top + state_.row - 1);
   runtime_.Mem().Write16(at, static_cast<uint16_t>((GetTextAttr() << 8) | ch));
   // Wraps as soon as the last column is filled, so a character in the bottom right cell scrolls
@@ -407,6 +427,8 @@
   if (writeHook_) writeHook_();
   PointerHidden hidden(*this);
   if (!initialised_) Fatal(crt_error::kWrite);
+  // Only now, because the hook above may have changed the window.
+  PullCursorIntoWindow(state_);
   for (char c : text) PutChar(static_cast<uint8_t>(c));
   GotoXY(state_.column, state_.row);
 }
@@ -438,6 +460,7 @@
 void Crt::NewLine(int count) {
   PointerHidden hidden(*this);
   if (!initialised_) Fatal(crt_error::kWrite);
+  PullCursorIntoWindow(state_);
   for (int n = 0; n < count; ++n) LineFeed();
   GotoXY(state_.column, state_.row);
 }
@@ -476,8 +499,10 @@
 }
 
 // The BIOS keeps its own cursor position, which the direct register writes do not change. It
-// counts from zero, so window top 5 with logical row 1 becomes row 4.
+// counts from zero, so window top 5 with logical row 1 becomes row 4. A logical cursor outside the
+// window is pulled in first, since its row could lie below the screen.
 void Crt::MoveDosCursorToLogical() {
+  PullCursorIntoWindow(state_);
   pc::Regs regs;
   regs.SetAH(video_fn::kSetCursor);
   regs.SetBH(0);
